The progressive-load tests step a growing view to its end, but they never finish one in a single call, filter one while it loads, take two of them from one recordset, or open a recordset inside a `ProgressiveOpens` scope. Dialogs probably rely on these paths, so a regression there would go unnoticed. Please cover them. Also check the first screen of rows before more are read, the view's state after a failed read, and a few more recordset and connection calls. The multi-statement check uses too few rows to prove anything, so it needs a large result too. Keep the existing checks.

The suite exists to guarantee two things about `openProgressive`: a growing view shows rows as they arrive, and nothing else ever sees part of the rows. The first guarantee is pinned through one route only, repeated calls to `grow`. `RecordsetView` also offers `growToEnd` and `keepRows`, and `recordset.h` declares `ProgressiveOpens`, which makes a plain `open` load progressively while a scope lives. None of these appears in the tests, so a regression in any of them would pass.

The first test has a smaller gap at its start. After the open it checks that the view holds `kFirstRows` rows, that it may grow and that the connection has a pending read, but it never looks at those rows before growing starts. The first screen is the reason the feature exists, so I want the 50 rows read while the load is still pending. I check `id` and the computed `twice` in them, look up `label` without regard to case, and then confirm that reading cells has neither grown the view nor ended the pending read.

The end of that test has a similar gap. `contents(*rs)` is compared with `expected`, but `contents` takes a fresh view of the recordset, which by then is complete. The view that actually grew is therefore not compared cell by cell at that point. To do that I need the row texts of any view, not only of a recordset, so I split the row loop of `contents` into `rowsOf`, which takes a `RecordsetView`. `contents` calls it and still returns the field descriptions followed by the rows, so every existing comparison means what it meant.

For `growToEnd` the expectation follows from its description: it reads every row left and adds them. Starting from 50 rows, the view must end with 12800, must no longer be able to grow, and must leave no pending read. Its rows must equal those of a whole load. I don't call it again on a finished view, because the header promises nothing special there and the suite should only assert what is documented.

Two growing views over one recordset share one load, but each keeps its own list of rows. If the first view grows to its end, the second should still show 50 rows until it is asked to grow. Its next `grow(1, seconds(1))` should then return false and leave it with all 12800. The limit of 1 doesn't hold it back, because the rows are already read. The suite already expects that same behaviour when a write on the connection finishes the read.

The related case is a recordset that needs all its rows while a view is still growing, for example when a caller asks for `recordCount()`. The count must be 12800, the view must stay at 50 until it grows, and `growToEnd` must then bring it to the same rows as a whole load. This is the case where a view could be left holding a load that the recordset has finished with, so it belongs beside the two-view case.

`keepRows` is documented to read the rest of a growing view first. A test that kept rows only within the first screen would not show whether it does, so I keep the rows whose `id` is a multiple of 1000. Filtering only the first 50 rows would leave none, while filtering all 12800 leaves 12, from 1000 to 12000. I check their values and positions, and that the recordset still counts 12800, because keeping rows in a view must not filter the recordset.

The table of recordset operations checks eight calls against a parallel vector of expected values. I add moving by a distance, going to a bookmark, writing at a position, filtering by positions, and counting the fields. Most of these need the last row, so a partial load could not give the right answer. Writing 7 into `q` at position 12800 changes only the recordset's own copy and must read back as 7. The field count is 6 however many rows are read, so for that call the useful check is that the pending read has ended. The two vectors are matched by index, so I also assert that their sizes agree before the loop, which stops a forgotten expectation from being read past the end.

Turning that table into named entries would give better failure messages, but it would mean rewriting eight entries that are fine as they are. I leave the layout alone and extend both vectors.

On the connection side, the existing cases run `database().query` and open a second recordset. I add `Connection::execute`, which is what ADO callers use, together with `updateStatistics` and `sessionNumber`. Those two are inline in `Database` and call `finishPendingRead` before doing their work, so the expectation is firm on both engines: no pending read afterwards, and the recordset holds the rows of a whole load. I leave `integrityCheck` out, because how much it examines on a server still has to be checked.

For a failed read, the test checks that the view stops short of 12800 rows and that the recordset reports the error. I also want to know that the view no longer claims it may grow and that it keeps at least the 50 rows it already showed. When another statement hits the failure first, a view taken before that statement should simply stop growing, and the recordset must still throw. This follows from the contract of `grow`, which leaves the report to the recordset.

The multi-statement check is weaker than it looks. It runs `set nocount on; select id from t where id <= 3`, and three rows fit inside the 50 that are read at once. Even if such a batch were opened progressively, there would probably be no pending read left to notice. I keep it and add a batch of two queries whose first returns all 12800 ids. If that batch were opened progressively, 12750 rows would still be outstanding and `hasPendingRead()` would give it away. I use two real queries because a `set` statement might translate to nothing and leave a single query behind.

`ProgressiveOpens` needs a test of nesting as well as of its basic effect. Inside a scope of 50, a plain `open` must leave a pending read and give a growing view of 50 rows. A nested scope of 0 must open whole, a nested scope of 100 must show 100 rows, and leaving the nested scopes must bring back 50. After the outermost scope ends, `open` must read everything again. The recordset opened first has its read finished by the nested opens, so comparing it with `expected` also shows that it lost no rows.

I add two small constants beside `kFirstRows`: the field count of `kQuery`, and the first screen as an `int`, which is the type `rowCount()` returns. They replace the literal 6 and the cast in the first test and keep the new comparisons free of sign mismatches. The opening comment also gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Recordsets opened to be shown while their rows load (Recordset::openProgressive): what the
-// growing view shows, what every other operation sees, and the connection's other statements,
-// on an account file and (in the server half of the suite) on the test server.
+// growing view shows, what every other operation sees, the connection's other statements, and
+// plain opens inside a ProgressiveOpens scope, on an account file and (in the server half of the
+// suite) on the test server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,8 @@
 
 constexpr int kRows = 12800;  // 100 rows doubled seven times: more than one server batch
 constexpr std::size_t kFirstRows = 50;
+constexpr int kFirstShown = static_cast<int>(kFirstRows);  // as a view counts its rows
+constexpr int kFieldCount = 6;                             // of kQuery
 constexpr const char* kQuery =
     "select id, code, q, id * 2 as twice, code + '-' + code as label, dDue from t order by id";
 
@@ -89,7 +92,13 @@
       out.push_back(field->name() + ":" + std::to_string(field->type()) + ":" +
                     std::to_string(field->definedSize()));
     }
-    const RecordsetView view(rs);
+    for (std::string& row : rowsOf(RecordsetView(rs))) out.push_back(std::move(row));
+    return out;
+  }
+
+  // Every value of every row a view shows, one text for each row.
+  static std::vector<std::string> rowsOf(const RecordsetView& view) {
+    std::vector<std::string> out;
     for (int r = 0; r < view.rowCount(); ++r) {
       std::string row;
       for (int f = 0; f < view.fieldCount(); ++f) row += view.value(r, f).displayText() + "|";
@@ -108,11 +117,19 @@
 
 TEST_F(ProgressiveLoad, TheGrowingViewEndsWithTheRowsValuesAndTypesOfAWholeLoad) {
   const auto expected = contents(*whole());
-  ASSERT_EQ(expected.size(), 6u + kRows);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kFieldCount + kRows));
 
   auto rs = progressive();
   RecordsetView view = RecordsetView::growing(*rs);
-  EXPECT_EQ(view.rowCount(), static_cast<int>(kFirstRows));
+  ASSERT_EQ(view.rowCount(), kFirstShown);
+  // The first rows can be drawn at once, with every field; drawing them reads no more.
+  EXPECT_EQ(view.fieldCount(), kFieldCount);
+  EXPECT_EQ(view.fieldIndex("LABEL"), 4);
+  for (int r = 0; r < kFirstShown; ++r) {
+    EXPECT_EQ(view.value(r, 0).toLong(), r + 1);
+    EXPECT_EQ(view.value(r, 3).toLong(), 2 * (r + 1));
+  }
+  EXPECT_EQ(view.rowCount(), kFirstShown);
   ASSERT_TRUE(view.mayGrow());
   EXPECT_TRUE(cn->database().hasPendingRead());
   // A step reads the rows asked for; on the server only those that have come (it does not wait
@@ -141,8 +158,64 @@
     EXPECT_EQ(view.position(r), r + 1);
   }
   EXPECT_EQ(contents(*rs), expected);
+  // The view that grew shows the same cells as one taken of the finished recordset.
+  EXPECT_EQ(rowsOf(view), rowsOf(RecordsetView(*rs)));
   // Any view but a growing one (a printer's, a copy's) shows every row at once.
   EXPECT_EQ(RecordsetView(*progressive()).rowCount(), kRows);
+}
+
+TEST_F(ProgressiveLoad, AViewGrownToItsEndAtOnceShowsTheRowsOfAWholeLoad) {
+  const auto expected = rowsOf(RecordsetView(*whole()));
+  auto rs = progressive();
+  RecordsetView view = RecordsetView::growing(*rs);
+  ASSERT_TRUE(view.mayGrow());
+  view.growToEnd();
+  EXPECT_FALSE(view.mayGrow());
+  EXPECT_FALSE(cn->database().hasPendingRead());
+  EXPECT_EQ(view.rowCount(), kRows);
+  EXPECT_EQ(rowsOf(view), expected);
+}
+
+TEST_F(ProgressiveLoad, AViewKeepsItsSizeUntilItGrowsWhoeverReadTheRows) {
+  const auto expected = rowsOf(RecordsetView(*whole()));
+  // Another view of the same recordset read them.
+  {
+    auto rs = progressive();
+    RecordsetView first = RecordsetView::growing(*rs);
+    RecordsetView second = RecordsetView::growing(*rs);
+    first.growToEnd();
+    EXPECT_EQ(second.rowCount(), kFirstShown);
+    EXPECT_FALSE(second.grow(1, seconds(1)));
+    EXPECT_EQ(rowsOf(first), expected);
+    EXPECT_EQ(rowsOf(second), expected);
+  }
+  // The recordset itself read them, for an operation that needs them all.
+  {
+    auto rs = progressive();
+    RecordsetView view = RecordsetView::growing(*rs);
+    EXPECT_EQ(rs->recordCount(), kRows);
+    EXPECT_EQ(view.rowCount(), kFirstShown);
+    view.growToEnd();
+    EXPECT_FALSE(view.mayGrow());
+    EXPECT_EQ(rowsOf(view), expected);
+  }
+}
+
+TEST_F(ProgressiveLoad, KeepingRowsOfAGrowingViewChoosesAmongAllOfThem) {
+  auto rs = progressive();
+  RecordsetView view = RecordsetView::growing(*rs);
+  ASSERT_TRUE(view.mayGrow());
+  // None of the first rows is kept: what is left comes from the rows read after them.
+  view.keepRows([&view](int row) { return view.value(row, 0).toLong() % 1000 == 0; });
+  EXPECT_FALSE(view.mayGrow());
+  EXPECT_FALSE(cn->database().hasPendingRead());
+  ASSERT_EQ(view.rowCount(), kRows / 1000);
+  for (int r = 0; r < view.rowCount(); ++r) {
+    EXPECT_EQ(view.value(r, 0).toLong(), (r + 1) * 1000);
+    EXPECT_EQ(view.position(r), (r + 1) * 1000);
+  }
+  // The recordset is not filtered by it.
+  EXPECT_EQ(rs->recordCount(), kRows);
 }
 
 TEST_F(ProgressiveLoad, EveryOtherOperationOfTheRecordsetSeesEveryRow) {
@@ -170,8 +243,27 @@
         rs.setAbsolutePosition(kRows);
         return rs.value("id");
       },
+      [](Recordset& rs) {
+        rs.move(kRows - 1);
+        return rs.value("id");
+      },
+      [](Recordset& rs) {
+        rs.setBookmark(rs.bookmarkAt(kRows));
+        return rs.value("id");
+      },
+      [](Recordset& rs) {
+        rs.writeAt(kRows, rs.fieldIndex("q"), 7);
+        return rs.value("q");
+      },
+      [](Recordset& rs) {
+        rs.setFilterPositions({1, kRows});
+        return Variant(rs.recordCount());
+      },
+      [](Recordset& rs) { return Variant(static_cast<std::int32_t>(rs.fields()->count())); },
   };
-  const std::vector<Variant> expected = {kRows, kRows, kRows, 3, kRows, kRows, kRows, kRows};
+  const std::vector<Variant> expected = {kRows, kRows, kRows, 3, kRows, kRows,      kRows,
+                                         kRows, kRows, kRows, 7, 2,     kFieldCount};
+  ASSERT_EQ(operations.size(), expected.size());
   for (std::size_t i = 0; i < operations.size(); ++i) {
     auto rs = progressive();
     ASSERT_TRUE(cn->database().hasPendingRead()) << "operation " << i;
@@ -204,6 +296,21 @@
     EXPECT_EQ(contents(*first), expected);
     EXPECT_EQ(second->recordCount(), 60);
     EXPECT_EQ(second->value("id").toLong(), 60);
+  }
+  // A batch run through the Connection object, and calls of the engine that take no batch.
+  {
+    auto rs = progressive();
+    EXPECT_EQ(cn->execute("select max(id) as highest from t")->value("highest").toLong(), kRows);
+    EXPECT_FALSE(cn->database().hasPendingRead());
+    EXPECT_EQ(contents(*rs), expected);
+    rs = progressive();
+    cn->database().updateStatistics();
+    EXPECT_FALSE(cn->database().hasPendingRead());
+    EXPECT_EQ(contents(*rs), expected);
+    rs = progressive();
+    cn->database().sessionNumber();
+    EXPECT_FALSE(cn->database().hasPendingRead());
+    EXPECT_EQ(contents(*rs), expected);
   }
   // A transaction begun and undone while the read was pending.
   {
@@ -275,6 +382,9 @@
   while (view.grow(500, seconds(5))) {
   }
   EXPECT_LT(view.rowCount(), kRows);
+  // The growing is over, and the rows already shown stay.
+  EXPECT_FALSE(view.mayGrow());
+  EXPECT_GE(view.rowCount(), kFirstShown);
   EXPECT_FALSE(cn->database().hasPendingRead());
   try {
     rs->recordCount();
@@ -285,7 +395,11 @@
   EXPECT_FALSE(rs->isOpen());
   // Reported the same way when another statement finishes the read.
   auto again = progressive(failing);
+  RecordsetView shown = RecordsetView::growing(*again);
   EXPECT_THROW(cn->database().execute("update t set q = q"), automation::ComError);
+  // A view only stops growing; the recordset still reports the error.
+  EXPECT_FALSE(shown.grow(1, seconds(1)));
+  EXPECT_LT(shown.rowCount(), kRows);
   EXPECT_THROW(again->recordCount(), automation::ComError);
 
   cn->database().execute("update t set dDue = '2026-01-01' where id = 9000");
@@ -301,6 +415,42 @@
   auto batch = progressive("set nocount on; select id from t where id <= 3");
   EXPECT_FALSE(cn->database().hasPendingRead());
   EXPECT_EQ(batch->recordCount(), 3);
+  // Also when its first result has far more rows than are read at once.
+  auto large = progressive("select id from t order by id; select count(*) as n from t");
+  EXPECT_FALSE(cn->database().hasPendingRead());
+  EXPECT_FALSE(RecordsetView::growing(*large).mayGrow());
+  EXPECT_EQ(large->recordCount(), kRows);
+}
+
+TEST_F(ProgressiveLoad, APlainOpenLoadsProgressivelyInsideAScopeThatAsksForIt) {
+  const auto expected = contents(*whole());
+  {
+    const ProgressiveOpens outer(kFirstRows);
+    auto rs = whole();
+    EXPECT_TRUE(cn->database().hasPendingRead());
+    EXPECT_EQ(RecordsetView::growing(*rs).rowCount(), kFirstShown);
+    {
+      const ProgressiveOpens off(0);
+      auto inner = whole();
+      EXPECT_FALSE(cn->database().hasPendingRead());
+      EXPECT_FALSE(RecordsetView::growing(*inner).mayGrow());
+    }
+    {
+      const ProgressiveOpens wider(2 * kFirstRows);
+      auto inner = whole();
+      EXPECT_TRUE(cn->database().hasPendingRead());
+      EXPECT_EQ(RecordsetView::growing(*inner).rowCount(), 2 * kFirstShown);
+    }
+    // The outer scope holds again after the inner ones.
+    auto again = whole();
+    EXPECT_TRUE(cn->database().hasPendingRead());
+    EXPECT_EQ(RecordsetView::growing(*again).rowCount(), kFirstShown);
+    EXPECT_EQ(contents(*rs), expected);
+    EXPECT_EQ(contents(*again), expected);
+  }
+  auto after = whole();
+  EXPECT_FALSE(cn->database().hasPendingRead());
+  EXPECT_FALSE(RecordsetView::growing(*after).mayGrow());
 }
 
 }  // namespace
